Sorting a catalogue orders lines cheaply, as numbers, only by their first eight letters. When many lines begin alike, as the titles of one series do, the whole group falls back to full text comparisons, and each comparison passes over the shared beginning again. Large groups that are out of order should keep the cheap ordering beyond the eighth letter, up to 64 letters. Small groups, and lines whose letters are all the same, can still be compared whole. The order must remain the one Compare defines, and the sort should need no further memory per line.

CollationSort gives every line a TSortEntry, which holds the line's PrimaryPrefix and its index, and sorts those entries as plain numbers. PrimaryPrefix packs the first eight primary weights into 64 bits, so this works very well for lines that differ early. Lines whose prefixes are equal form a run, and a run that is not already in order goes to std::sort with a comparator that calls Compare on the whole texts.

That last step is the weak point. A run of m lines takes on the order of m log m calls to Compare, and each call follows two string_views to their text and starts again from the first byte. The eight letters that define the run are already known to be equal, yet every comparison passes over them again. In a catalogue where hundreds of lines open with the same series title or the same author, the numeric sort achieves nothing for them and nearly all the work lands in this fallback.

The remedy is to apply the same idea again. When a run shares eight letters, I can read the next eight primary weights of each line, sort the run by those numbers, and look for smaller runs inside it. Each step reads a line once, and the sorting between reads touches only integers. The existing body of CollationSort is already one such step, so it becomes SortByLetters, a function over a range of lines that takes the number of letters to skip and calls itself for runs worth another step.

This is correct because primary weights decide before anything else. Compare returns at the first differing primary weight and remembers a diacritic difference only as a tie-breaker, while a text that runs out of letters first comes first. PrimaryPrefix pads with zeros after the last letter, and a real primary weight is never zero, so a shorter text also gets the smaller number. Both properties hold for the second group of eight letters just as for the first, provided that the earlier letters are equal, which is what a run guarantees.

Take "catalogue2" and "catalogue1" in a run of thirty such lines. Today both get the prefix for c, a, t, a, l, o, g, u, so the numbers tie and Compare has to settle the pair each time they meet. With the new step, their second prefixes hold the weight of e, then the weight of 2 or 1, then six zero bytes. Assuming the usual ascending weights for digits, the line ending in 1 has the smaller number and goes first without a call to Compare in the sort itself.

Now take "catalogue" and "Catalogue" in the same run. Their second prefixes are both the weight of e followed by seven zeros, so they stay together. The lowest byte of that prefix is zero, which means that neither text has letters left and every primary weight in both has been seen. Reading further could never part them, so such a run goes straight to Compare, where diacritics and light marks can still decide. The same test on the lowest byte covers a text that ends exactly at the eighth letter: its first prefix is full, and its next one is simply 0.

The reading needs to know where the ninth letter starts, and that is not a fixed byte offset, because bytes without a primary weight, such as hyphens, are skipped. The weights are private to TCollator, and I do not want to widen its interface for this. PrimaryPrefix of a one-byte text is nonzero exactly when that byte has a primary weight, so TLetterReader builds a table of 256 flags from it once per sort. After passing the skipped letters it hands the rest of the text to PrimaryPrefix, so the packing logic is not written twice.

The step size of the sort and the number of weights in a prefix must be the same number. If they drifted apart, the sort would either skip letters it never compared or read some twice. PrimaryPrefix currently spells that number as a literal 8, next to another 8 that means bits per byte. I give the letter count the name kPrefixLetters and use it in both PrimaryPrefix and SortByLetters. The variable taken becomes a std::size_t to match, and the values PrimaryPrefix returns do not change.

I considered storing a byte offset in each entry, so that a later step could resume where the previous one stopped. That would enlarge TSortEntry, which is deliberately packed to twelve bytes, and every line would pay for it although most never need a second step. Passing over the earlier letters again costs one linear scan per line and step, which is acceptable while the number of steps is small. It would become quadratic for very long texts that are all alike, so the depth needs a limit.

That limit is kMaxKeyedLetters, set to 64, which allows eight steps at skips of 0 to 56. A run still tied after 64 letters is sorted with Compare, exactly as all tied runs are today, and the same limit bounds the recursion. The other limit is kMinKeyedRun, set to 24: a handful of lines takes few comparisons, and preparing entries for them gains little. Both values are judgements rather than measurements, and they affect only speed, so the sorting benchmark is the place to tune them.

Memory stays at one array of entries. A run occupying the positions from run to next can reuse the same stretch of that array for its own prefixes, since nothing reads those entries again. The loop copies the prefix into a local variable and finds next before it descends, and afterwards it continues at next, whose entry lies outside the reused stretch. Indexes inside a step are relative to the start of its range, so the loop that puts lines in place works unchanged on a pointer to the first line of the run.

The check that leaves an ordered run alone stays in front of everything else. A run that is already sorted, or that consists of equal lines, is neither read further nor moved, as now. For other runs, texts that compare equal may end in a different order among themselves than before, for example two lines that differ only in case. The header promises no particular order for equal texts, so callers have no ground to depend on it.

The fallback for more than UINT32_MAX lines stays in CollationSort, because an index must still fit in 32 bits. It is checked once at the top, and no inner run is longer than the whole, so SortByLetters does not need to repeat it. An empty vector is harmless too: with n equal to 0 the ranges are empty and neither loop runs. The signature is unchanged, so the catalogue and the benchmark call it as they do today.

A test should build shuffled runs of at least 24 lines, so that the new path is really taken, and check that adjacent results never compare greater and that no line is lost or duplicated. Useful cases are lines that part at the ninth, the seventeenth and the sixty-fifth letter, lines that end after exactly eight or sixteen letters, and lines with hyphens among the shared letters. One more matters most: an early ё against е with a later primary difference, where the later letter must win.

@@ -20,6 +20,10 @@
 };
 
 #include "platform/collation_weights.inc"
+
+// How many primary weights PrimaryPrefix holds, one to a byte; the sort goes on through
+// the texts by as many at a time.
+constexpr std::size_t kPrefixLetters = 8;
 
 // The bytes both texts begin with, eight at a time.
 static_assert(std::endian::native == std::endian::little, "the first differing byte is the lowest");
@@ -121,19 +125,20 @@
 
 std::uint64_t TCollator::PrimaryPrefix(std::string_view text) const {
     std::uint64_t prefix = 0;
-    int taken = 0;
-    for (std::size_t i = 0; i < text.size() && taken < 8; ++i) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size() && taken < kPrefixLetters; ++i) {
         const std::uint8_t primary = FWeights[static_cast<unsigned char>(text[i])].Primary;
         if (!primary) continue;
         prefix = prefix << 8 | primary;
         ++taken;
     }
-    return taken == 0 ? 0 : prefix << (8 * (8 - taken));
+    return taken == 0 ? 0 : prefix << (8 * (kPrefixLetters - taken));
 }
 
 namespace {
 
-// Twelve bytes, not sixteen: a catalogue of short lines has many of them.
+// Twelve bytes, not sixteen: a catalogue of short lines has many of them. One for each
+// line serves every step of a sort; Index counts from the first line of the step.
 #pragma pack(push, 4)
 struct TSortEntry {
     std::uint64_t Prefix;
@@ -142,23 +147,48 @@
 #pragma pack(pop)
 static_assert(sizeof(TSortEntry) == 12);
 
-} // namespace
-
-void CollationSort(std::vector<std::string_view>& items, const TCollator& collator) {
-    const std::size_t n = items.size();
+// Fewer lines than this that share a prefix are compared whole at once.
+constexpr std::size_t kMinKeyedRun = 24;
+// Lines alike for this many letters are compared whole: every step passes over the
+// letters before it again, which must not add up in long texts.
+constexpr std::size_t kMaxKeyedLetters = 64;
+
+// Reads the primary weights of a text from any letter on. A letter here is any byte with
+// a primary weight, digits and symbols too.
+class TLetterReader {
+public:
+    explicit TLetterReader(const TCollator& collator) : FCollator(collator) {
+        for (std::size_t byte = 0; byte < FIsLetter.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            FIsLetter[byte] = collator.PrimaryPrefix(std::string_view(&c, 1)) != 0;
+        }
+    }
+
+    // The PrimaryPrefix of what follows the first skip letters; 0 if no letter does.
+    std::uint64_t PrefixAfter(std::string_view text, std::size_t skip) const {
+        std::size_t i = 0;
+        for (; skip > 0 && i < text.size(); ++i) {
+            if (FIsLetter[static_cast<unsigned char>(text[i])]) --skip;
+        }
+        return FCollator.PrimaryPrefix(text.substr(i));
+    }
+
+private:
+    const TCollator& FCollator;
+    std::array<bool, 256> FIsLetter;
+};
+
+// Sorts n lines that share their first skip letters; entries has room for n. Most lines
+// part within their next few letters: those are sorted as numbers, and only lines that
+// share them are looked at further.
+void SortByLetters(std::string_view* items, TSortEntry* entries, std::size_t n, std::size_t skip,
+                   const TLetterReader& reader, const TCollator& collator) {
     auto less = [&](std::string_view a, std::string_view b) { return collator.Compare(a, b) < 0; };
-    if (n > UINT32_MAX) {
-        std::sort(items.begin(), items.end(), less);
-        return;
-    }
-    // Most lines part within their first few letters: those are sorted as numbers, and
-    // only lines that share them are compared whole.
-    std::vector<TSortEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i)
-        entries[i] = {collator.PrimaryPrefix(items[i]), static_cast<std::uint32_t>(i)};
+        entries[i] = {reader.PrefixAfter(items[i], skip), static_cast<std::uint32_t>(i)};
     auto byPrefix = [](const TSortEntry& a, const TSortEntry& b) { return a.Prefix < b.Prefix; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byPrefix)) {
-        std::sort(entries.begin(), entries.end(), byPrefix);
+    if (!std::is_sorted(entries, entries + n, byPrefix)) {
+        std::sort(entries, entries + n, byPrefix);
         // Put the lines in that order in place, one cycle of the permutation at a time; an
         // entry that points at itself is done.
         for (std::size_t k = 0; k < n; ++k) {
@@ -177,15 +207,38 @@
             }
         }
     }
-    // The lines that share a prefix are sorted where they stand, with no index between
-    // them and their text; a run kept in order, or one of equal lines, is left as it is.
+    // A run of lines that share a prefix is left as it is if kept in order or all equal.
+    // A long one is sorted by its next letters, in its own part of entries, which is not
+    // read again here; any other is compared whole, where it stands.
     for (std::size_t run = 0; run < n;) {
+        const std::uint64_t prefix = entries[run].Prefix;
         std::size_t next = run + 1;
-        while (next < n && entries[next].Prefix == entries[run].Prefix)
+        while (next < n && entries[next].Prefix == prefix)
             ++next;
-        const auto first = items.begin() + static_cast<std::ptrdiff_t>(run);
-        const auto last = items.begin() + static_cast<std::ptrdiff_t>(next);
-        if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+        std::string_view* const first = items + run;
+        std::string_view* const last = items + next;
+        if (!std::is_sorted(first, last, less)) {
+            const std::size_t shared = skip + kPrefixLetters;
+            // A zero at the end of the prefix: no line of the run has letters left.
+            const bool ended = (prefix & 0xFF) == 0;
+            if (!ended && next - run >= kMinKeyedRun && shared < kMaxKeyedLetters)
+                SortByLetters(first, entries + run, next - run, shared, reader, collator);
+            else
+                std::sort(first, last, less);
+        }
         run = next;
     }
 }
+
+} // namespace
+
+void CollationSort(std::vector<std::string_view>& items, const TCollator& collator) {
+    const std::size_t n = items.size();
+    if (n > UINT32_MAX) {
+        std::sort(items.begin(), items.end(),
+                  [&](std::string_view a, std::string_view b) { return collator.Compare(a, b) < 0; });
+        return;
+    }
+    std::vector<TSortEntry> entries(n);
+    SortByLetters(items.data(), entries.data(), n, 0, TLetterReader(collator), collator);
+}
